The warnings given when the decoders of HEIC, AVIF and JPEG XL pictures cannot be loaded leave the user guessing. The one about the program's own file omits the system's reason. A file that loads but lacks the entry function, or gives no decoders, is blamed on another build. A real version mismatch gives neither version, and a missing codec library can be reported without the module that needs it. Please make these warnings state the actual cause and the module concerned, and end by saying what it means for such pictures and that a restart is needed. When decoders load must not change.

loadModule has two warnings, and both are the only explanation a user gets for a HEIC, AVIF or JPEG XL picture that does not open. The first is given when read_symlink fails on /proc/self/exe. It says that the program file cannot be found, but the std::error_code that holds the reason is tested and then dropped. The second collects one line per candidate path in why and prints them after a fixed heading. Neither says what follows for the user.

The lines in why are the weaker part. After dlopen succeeds, codecs is null if dlsym finds no pictavo_library_codecs, and also if the entry function returns null. Both cases fail the same condition as a wrong version, so all three are reported as "of another build". Only the last is really that, and even then the two numbers that would prove it are left out. Someone with a stray or damaged file under the module's name is sent to look for mismatched packages instead.

The dlopen branch has a different gap, because it prints dlerror() alone. When the module itself is missing, glibc normally starts its message with the path that was asked for, which is clear. When the module is there but a library it depends on is missing, the message normally starts with that library's name, so the line never says which of the two candidate modules was being loaded. I could put the path in front of each line, but then the ordinary missing-file case would print it twice. So reasonLine adds the path only if the reason does not already start with it.

Two examples show the effect. Suppose the module at /opt/app/bin/x.so reports version 1, while kLibraryCodecsVersion is 2. Today its line is the path followed by ": of another build" and the program's name; with whyUnfit it goes on with "with decoders of version 1 where the program needs 2". Suppose instead that dlerror() returns "libheif.so.1: cannot open shared object file: No such file or directory" for that path. Today the line is just that text, and afterwards it begins with "/opt/app/bin/x.so: ". A message that already begins with /opt/app/bin/x.so comes out as it does now.

I put the decision about a loaded file into whyUnfit, which returns an empty QByteArray for a usable module, so that acceptance and explanation cannot drift apart. Keeping the old condition and working out the reason after it would test the same things twice. The set of accepted modules stays the same: the entry must exist, its result must be non-null, and the version must equal kLibraryCodecsVersion. The version is read only after the null check. A refused file still stays loaded, but the comment there speaks only of another build, so it needs wording that fits the other refusals too.

Both warnings end with the same sentence, kept in kWithoutModule so that the two texts agree. It says that such pictures are of an unknown type, which is what libraryCodecs() promises its callers when it returns null. It also mentions starting the program again, because the module is loaded on the first call only and a repair made while the program runs has no effect. I do not mention WebP, although the module also decodes opaque WebP stills by rows: the pipeline asks for the module there as an option, so those pictures probably still open another way. The opening words of both warnings stay as they are, in case something searches a log for them.

A test should pin down the three refusals separately: a library without the symbol, one whose entry returns null, and one of version 1, each with its own reason after the path. It should also check that a dlerror() text starting with the path does not repeat it. The tests link the codecs part directly and so take the early return, which means that such cases would need a small program that really loads stub modules.

@@ -19,6 +19,28 @@
 
 constexpr char kModuleName[] = "pictavo-codecs.so";
 
+// What is lost without the module, at the end of each warning about it. The module is
+// looked for once, so one put right later counts from the next start.
+constexpr char kWithoutModule[] =
+    "Until this is put right and the program started again, such pictures are of an unknown type to it.";
+
+// Why a file that was loaded is not the module this program needs; empty when it is.
+QByteArray whyUnfit(bool hasEntry, const LibraryCodecs* codecs) {
+    if (!hasEntry) return "not a module of decoders, as it has no pictavo_library_codecs";
+    if (!codecs) return "gives no decoders";
+    if (codecs->version == kLibraryCodecsVersion) return {};
+    return "of another build of Pictavo, with decoders of version " + QByteArray::number(codecs->version) +
+           " where the program needs " + QByteArray::number(kLibraryCodecsVersion);
+}
+
+// A line of the warning: the module's path, unless the reason starts with it already, and
+// the reason.
+QByteArray reasonLine(const std::filesystem::path& module, const QByteArray& reason) {
+    const QByteArray path = module.c_str();
+    if (reason.startsWith(path)) return "\n  " + reason;
+    return "\n  " + path + ": " + reason;
+}
+
 const LibraryCodecs* loadModule() {
     if (pictavo_library_codecs) return pictavo_library_codecs();
     // Beside the program in the build folder; installed, where the install put it, which
@@ -27,7 +49,10 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        qWarning("Pictavo cannot find its own program file, and so not its decoders of HEIC, AVIF and JPEG XL");
+        qWarning(
+            "Pictavo cannot find its own program file, and so not its decoders of HEIC, AVIF and JPEG XL pictures: "
+            "%s\n%s",
+            error.message().c_str(), kWithoutModule);
         return nullptr;
     }
     const std::filesystem::path here = program.parent_path();
@@ -35,18 +60,21 @@
     for (const std::filesystem::path& module : {here / PICTAVO_CODECS_DIR / kModuleName, here / kModuleName}) {
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why += QByteArray("\n  ") + ::dlerror();
+            // This names the file that failed, which may be a library the module needs.
+            why += reasonLine(module, ::dlerror());
             continue;
         }
         using Entry = const LibraryCodecs* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "pictavo_library_codecs"));
         const LibraryCodecs* codecs = entry ? entry() : nullptr;
-        if (codecs && codecs->version == kLibraryCodecsVersion) return codecs;
-        // Of another build: left loaded, as a library unloaded again may leave threads or
+        const QByteArray unfit = whyUnfit(entry != nullptr, codecs);
+        if (unfit.isEmpty()) return codecs;
+        // Not the one needed: left loaded, as a library unloaded again may leave threads or
         // handlers behind.
-        why += QByteArray("\n  ") + module.c_str() + ": of another build of Pictavo";
+        why += reasonLine(module, unfit);
     }
-    qWarning("Pictavo cannot load its decoders of HEIC, AVIF and JPEG XL pictures:%s", why.constData());
+    qWarning("Pictavo cannot load its decoders of HEIC, AVIF and JPEG XL pictures:%s\n%s", why.constData(),
+             kWithoutModule);
     return nullptr;
 }
 
